The encoder row tests mostly check the value an encoder is meant to write and say little about what it must leave alone. A CHANCE turn on a picked step that also moved the global chance, or hit a second step, would still pass. Make the step, page and click/drag tests fail on such stray writes, and cover the stale pick for REPEAT and MICROMOVE too. Also pin double-clicks on a picked step and on FX1 and COMPRESSOR, Kit X and Kit Y stopping at the first and last kit, and which encoders show a centre text.

The tests for the encoder row are good at confirming the intended effect of a mouse action and weak at confirming that it is the only effect. In the step encoder test, the value compared with `c.stored` is read from one place, either the picked step or the matching global. Nothing looks at the other place, so an encoder that writes both passes.

Take the picked CHANCE case with its drag of -160. The step goes from 100 to 60 and the test finds 60. Suppose the same drag also took the global chance from 1.0 to 0.6. Under the present lines the stored value is still 60 and the displayed text would still match, so the test stays green. What I want is a check that reports the global parameter by its id in that situation.

The opposite mistake hides just as well. With no step picked, the test reads the global and would not notice a write that lands on some step at the same time. The existing comparison of the editor's mirrored sequence with the project does not help, because both copies would hold the same wrong value.

I could add one comparison per case for the specific field that might go wrong, but that means guessing the mistake in advance. I prefer a record of everything these encoders might plausibly hit: all the steps of the first pattern and every global parameter. `EncoderRowTest` is only an alias of `FaceplateFixture` today, so I turn it into a small derived class with `remember()`, `changedSteps()` and `changedGlobals()`. The test names and the fixture's helpers stay usable as they are.

Both queries return text rather than a bool. A changed step reads as "1:5", meaning track 1 and step 5, and a changed global reads as its definition's id. When an expectation fails, the message then says what was hit, and an empty string means that nothing moved. The step comparison goes field by field, because `trv::Step` has no equality operator and comparing raw bytes could trip over padding. It compares the lock count but not the contents of the locks, which is enough for encoders that edit chance, repeats and timing.

For the step table the expectation follows from the case itself. A picked step gives "1:5" and no global. Without a pick, no step changes, and the global is `prob` for CHANCE, `loop` for REPEAT and none for MICROMOVE. The record has to be taken after the two `gestureWrite` calls that prepare the globals, otherwise that preparation would count as a change.

The stale pick test turns only CHANCE, although the rule in its comment concerns the pick and not one encoder. REPEAT and MICROMOVE also edit the picked step, so I run all three. Each round goes back to track 0 and opens a new editor before it moves the selection to track 3, so that an earlier refresh cannot clear the pick in advance. I assert only that no step changes. Whether a stale turn falls through to the global is a separate question that this test doesn't settle.

For the page encoders, opening, closing and flipping pages should never write a sound parameter, so one record before the loop and one comparison after every move are enough. I also extend the sequence with a backwards drag. From page 1, a drag of -44 undoes the drag of 44 and closes the page while `lastPage` stays 1, and a click on PAGE then reopens page 1. At present the only backwards drag is the extreme one of -1000.

The click and drag table already checks the gesture of the one parameter it names. With the record, a drag must change that parameter and no other global, and a click must change none. I add clicks on FX2, EQUALIZER and COMPRESSOR, whose pages 2, 3 and 3 are already established by the page test. I leave out a drag of FX2, because its exact binding still has to be checked before a test relies on it.

The double-click test claims that encoders with a click action are left alone, but FILL is its only example. FX1 and COMPRESSOR belong there too. Their ranges are not something to hard-code, so I place each parameter at 0.37 of the range given by `globalDef` and check that this differs from the default. Without that check, a reset to the default could look like no change at all.

A double-click with a step picked has no case either. I set the step to chance 60 and micro 5 and the global chance to 0.3, then double-click CHANCE and MICROMOVE. The step must come back to 100 and 0, step "1:5" must be the only one changed, and the global must keep its value. REPEAT stays out of this, because its reset value probably depends on whether it shows repeats or the loop, and I do not want to assert a guess.

The Kit X test checks the edit only after returning to kit index 3. I also read the project record while kit index 4 is current. Index 3 must already hold 0.9 for decay, and index 4 must still hold the decay it had before, since a store into the wrong kit is the obvious error here. Changing kits must not touch steps or globals either, so the same record closes that test.

The ends of the kit range are untested. There are `kNumKits` kits, which is 64, so a drag of 1000 must stop at index 63 and one of -1000 at index 0. The existing test moves three kits for 12 units, so 1000 is far more than the whole range needs. I run this for Kit X and Kit Y in one table and check both selections after each move, which also shows that neither encoder disturbs the other.

The centre text test says that five encoders replace their value, yet it never checks that the other ten keep theirs, so I assert that `hideValue` is false for those. The page texts come from `kPageShort`, so comparing the PAGE encoder with that array covers all seven pages instead of only "FX". For the tempo, 97.6 showing "98" would also pass with rounding up, and 97.4 showing "97" rules that out.

All of this stays in the test file, and every existing expectation is kept. The main risk is an expectation stricter than the program promises, which is why I leave the unclear cases out and tie the new ones to the declared constants, the parameter table and behaviour the tests already state.

@@ -1,10 +1,53 @@
 // The encoder row driven by the mouse: the step encoders, click actions, resets, kits and centre texts.
 #include "FaceplateFixture.h"
 
+#include <array>
+
 #include "model/ParamDefs.h"
 #include "plugin/ParamWrite.h"
 
-using EncoderRowTest = FaceplateFixture;
+// The faceplate and a record of the first pattern's steps and the global parameters, to tell what changed.
+class EncoderRowTest : public FaceplateFixture
+{
+protected:
+    void remember()
+    {
+        pattern = proc.project->patterns[0];
+        for (int g = 0; g < trv::kNumGlobalParams; ++g)
+            globals[size_t (g)] = proc.globalRaw[g]->load();
+    }
+    // The steps changed since remember(), as "track:step", both counted from 1.
+    juce::String changedSteps() const
+    {
+        juce::StringArray changed;
+        for (int t = 0; t < trv::kNumTracks; ++t)
+            for (int s = 0; s < trv::kNumSteps; ++s)
+                if (! same (pattern.tracks[t].steps[s], proc.project->patterns[0].tracks[t].steps[s]))
+                    changed.add (juce::String (t + 1) + ":" + juce::String (s + 1));
+        return changed.joinIntoString (" ");
+    }
+    // The ids of the global parameters changed since remember().
+    juce::String changedGlobals() const
+    {
+        juce::StringArray changed;
+        for (int g = 0; g < trv::kNumGlobalParams; ++g)
+            if (proc.globalRaw[g]->load() != globals[size_t (g)])
+                changed.add (trv::globalDef (g).id);
+        return changed.joinIntoString (" ");
+    }
+
+private:
+    // Locks count by their number only.
+    static bool same (const trv::Step& a, const trv::Step& b)
+    {
+        return a.on == b.on && a.vel == b.vel && a.chance == b.chance && a.cond == b.cond && a.repeats == b.repeats
+               && a.curve == b.curve && a.lockCount == b.lockCount && a.note == b.note && a.micro == b.micro;
+    }
+
+    trv::Pattern pattern;
+    std::array<float, trv::kNumGlobalParams> globals {};
+};
+
 using namespace trv::GlobalParam;
 
 namespace
@@ -45,6 +88,7 @@
         trv::gestureWrite (*proc.globalParams[prob], 1.0f);
         trv::gestureWrite (*proc.globalParams[loop], 0.0f);
         rctx().pickedStep = c.picked;
+        remember();
 
         turn (c.encoder, c.dx);
 
@@ -67,6 +111,11 @@
             EXPECT_EQ (mirror.micro, step.micro);
         }
         EXPECT_NEAR (stored, c.stored, 1.0e-4f);
+        const char* global = c.encoder == Enc::chance   ? trv::globalDef (prob).id
+                             : c.encoder == Enc::repeat ? trv::globalDef (loop).id
+                                                        : "";
+        EXPECT_EQ (changedSteps(), c.picked >= 0 ? "1:5" : "");
+        EXPECT_EQ (changedGlobals(), c.picked >= 0 ? "" : global);
         EXPECT_EQ (rctx().valueText, c.text);
         EXPECT_EQ (rctx().toastText, c.toast);
     }
@@ -75,15 +124,23 @@
 // A track changed from outside is seen at the next tick; until then the old pick must not land on it.
 TEST_F (EncoderRowTest, AStalePickWritesNoStep)
 {
-    rctx().pickedStep = 4;
-    proc.engine.selTrack = 3;
-
-    turn (Enc::chance, -160.0f);
-
-    EXPECT_EQ (proc.project->patterns[0].tracks[3].steps[4].chance, 100);
-    EXPECT_EQ (proc.project->patterns[0].tracks[0].steps[4].chance, 100);
-    root().refreshAll();
-    EXPECT_EQ (rctx().pickedStep, -1);
+    for (const int index : { Enc::chance, Enc::repeat, Enc::micromove })
+    {
+        SCOPED_TRACE (index);
+        proc.engine.selTrack = 0;
+        freshEditor();
+        rctx().pickedStep = 4;
+        proc.engine.selTrack = 3;
+        remember();
+
+        turn (index, index == Enc::chance ? -160.0f : 44.0f);
+
+        EXPECT_EQ (proc.project->patterns[0].tracks[3].steps[4].chance, 100);
+        EXPECT_EQ (proc.project->patterns[0].tracks[0].steps[4].chance, 100);
+        EXPECT_EQ (changedSteps(), "");
+        root().refreshAll();
+        EXPECT_EQ (rctx().pickedStep, -1);
+    }
 }
 
 // Page-opening encoders toggle their page; PAGE reopens the last one; dragging PAGE flips through them.
@@ -101,8 +158,10 @@
         { Enc::fx1, 0, 2, 2 },        { Enc::page, 0, -1, 2 },     { Enc::page, 0, 2, 2 },
         { Enc::compressor, 0, 3, 3 }, { Enc::fx2, 0, 2, 2 },       { Enc::settings, 0, 6, 6 },
         { Enc::settings, 0, -1, 6 },  { Enc::page, 0, 6, 6 },      { Enc::page, -1000, -1, 6 },
-        { Enc::page, 44, 1, 1 },      { Enc::page, 1000, 6, 6 },
-    };
+        { Enc::page, 44, 1, 1 },      { Enc::page, -44, -1, 1 },   { Enc::page, 0, 1, 1 },
+        { Enc::page, 1000, 6, 6 },
+    };
+    remember();
     int n = 0;
     for (const auto& m : moves)
     {
@@ -114,6 +173,7 @@
         EXPECT_EQ (rctx().page, m.page);
         EXPECT_EQ (root().lastPage, m.lastPage);
         EXPECT_EQ (root().overlay.isVisible(), m.page >= 0);
+        EXPECT_EQ (changedGlobals(), "");
     }
 }
 
@@ -136,6 +196,9 @@
         { "FILL drag", Enc::fill, fillamt, 30.0f, true, 0, -1, "" },
         { "FX1 click", Enc::fx1, fx1ret, 0.0f, false, 0, 2, "" },
         { "FX1 drag", Enc::fx1, fx1ret, -30.0f, true, 0, -1, "" },
+        { "FX2 click", Enc::fx2, fx2ret, 0.0f, false, 0, 2, "" },
+        { "EQUALIZER click", Enc::equalizer, eqon, 0.0f, false, 0, 3, "" },
+        { "COMPRESSOR click", Enc::compressor, compthr, 0.0f, false, 0, 3, "" },
         { "COMPRESSOR drag", Enc::compressor, compthr, 30.0f, true, 0, -1, "" },
     };
     for (const auto& c : cases)
@@ -144,12 +207,14 @@
         freshEditor();
         proc.engine.fillReq = 0;
         const float before = proc.globalRaw[c.param]->load();
+        remember();
         GestureLog log (proc);
 
         turn (c.encoder, c.dx);
 
         EXPECT_EQ (proc.globalRaw[c.param]->load() != before, c.moved);
         EXPECT_EQ (log.of (*proc.globalParams[c.param]), c.moved ? "begin set end" : "");
+        EXPECT_EQ (changedGlobals(), c.moved ? trv::globalDef (c.param).id : "");
         EXPECT_EQ (proc.engine.fillReq.load(), c.fillReq);
         EXPECT_EQ (rctx().page, c.page);
         EXPECT_EQ (rctx().toastText, c.toast);
@@ -163,6 +228,16 @@
     proc.engine.kitY = 7;
     trv::gestureWrite (*proc.globalParams[prob], 0.3f);
     trv::gestureWrite (*proc.globalParams[fillamt], 0.2f);
+    // Moves a parameter off its default and returns the value it then holds.
+    const auto offDefault = [this] (int param)
+    {
+        const auto& def = trv::globalDef (param);
+        trv::gestureWrite (*proc.globalParams[param], def.min + 0.37f * (def.max - def.min));
+        EXPECT_NE (proc.globalRaw[param]->load(), def.def);
+        return proc.globalRaw[param]->load();
+    };
+    const float fxReturn = offDefault (fx1ret);
+    const float threshold = offDefault (compthr);
 
     struct Case
     {
@@ -175,6 +250,8 @@
         { Enc::kitX, [this] { return float (proc.curKit); }, 0.0f },
         { Enc::kitY, [this] { return float (proc.engine.kitY.load()); }, 1.0f },
         { Enc::fill, [this] { return proc.globalRaw[fillamt]->load(); }, 0.2f },
+        { Enc::fx1, [this] { return proc.globalRaw[fx1ret]->load(); }, fxReturn },
+        { Enc::compressor, [this] { return proc.globalRaw[compthr]->load(); }, threshold },
     };
     for (const auto& c : cases)
     {
@@ -184,21 +261,77 @@
     }
 }
 
+// With a step picked, a double-click resets that step and the globals keep their values.
+TEST_F (EncoderRowTest, DoubleClickResetsThePickedStep)
+{
+    auto& step = proc.project->patterns[0].tracks[0].steps[4];
+    {
+        const juce::SpinLock::ScopedLockType hold (proc.engine.lock);
+        step.chance = 60;
+        step.micro = 5;
+    }
+    freshEditor();
+    trv::gestureWrite (*proc.globalParams[prob], 0.3f);
+    rctx().pickedStep = 4;
+    remember();
+
+    doubleClick (encoder (Enc::chance), dial (Enc::chance));
+    doubleClick (encoder (Enc::micromove), dial (Enc::micromove));
+
+    EXPECT_EQ (step.chance, 100);
+    EXPECT_EQ (step.micro, 0);
+    EXPECT_EQ (changedSteps(), "1:5");
+    EXPECT_EQ (changedGlobals(), "");
+}
+
 // Kit X stores the live knobs into the kit it leaves, so coming back brings the edits back.
 TEST_F (EncoderRowTest, KitXKeepsTheEditsOfTheKitItLeaves)
 {
     auto& decay = *proc.trackParams[0][trv::TrackParam::decay];
     turn (Enc::kitX, 12.0f);
     ASSERT_EQ (proc.curKit, 3);
+    const float nextDecay = proc.project->kits[4].values[0][trv::TrackParam::decay];
+    remember();
     trv::gestureWrite (decay, 0.9f);
 
     turn (Enc::kitX, 4.0f);
     EXPECT_EQ (proc.curKit, 4);
+    EXPECT_NEAR (proc.project->kits[3].values[0][trv::TrackParam::decay], 0.9f, 1.0e-4f);
+    EXPECT_EQ (proc.project->kits[4].values[0][trv::TrackParam::decay], nextDecay);
     EXPECT_TRUE (rctx().valueText.startsWith ("Kit 5  "));
     turn (Enc::kitX, -4.0f);
 
     EXPECT_EQ (proc.curKit, 3);
     EXPECT_NEAR (proc.trackRaw[0][trv::TrackParam::decay]->load(), 0.9f, 1.0e-4f);
+    EXPECT_EQ (changedSteps(), "");
+    EXPECT_EQ (changedGlobals(), "");
+}
+
+// Both kit encoders stop at the first and the last kit, and neither moves the other's selection.
+TEST_F (EncoderRowTest, KitEncodersStopAtTheFirstAndLastKit)
+{
+    constexpr int last = trv::kNumKits - 1;
+    proc.engine.kitY = 1;
+    struct Move
+    {
+        int encoder;
+        float dx;
+        int kitX;
+        int kitY;
+    };
+    const Move moves[] = {
+        { Enc::kitX, 1000, last, 1 },
+        { Enc::kitX, -1000, 0, 1 },
+        { Enc::kitY, 1000, 0, last },
+        { Enc::kitY, -1000, 0, 0 },
+    };
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.encoder);
+        turn (m.encoder, m.dx);
+        EXPECT_EQ (proc.curKit, m.kitX);
+        EXPECT_EQ (proc.engine.kitY.load(), m.kitY);
+    }
 }
 
 // Five encoders draw a text in place of their value: kits, SET, the tempo playing and the page.
@@ -225,4 +358,14 @@
         EXPECT_EQ (encoder (c.encoder).centreText(), c.centre);
         EXPECT_TRUE (encoder (c.encoder).hideValue);
     }
-}
+    proc.engine.bpm = 97.4;
+    EXPECT_EQ (encoder (Enc::tempo).centreText(), "97");
+    for (int page = 0; page < trvui::kNumPages; ++page)
+    {
+        rctx().page = page;
+        EXPECT_EQ (encoder (Enc::page).centreText(), trvui::kPageShort[page]);
+    }
+    for (const int index : { Enc::fill, Enc::fx1, Enc::fx2, Enc::equalizer, Enc::compressor, Enc::volume,
+                             Enc::chance, Enc::repeat, Enc::micromove, Enc::swing })
+        EXPECT_FALSE (encoder (index).hideValue) << index;
+}
